The error object and the security view are handed to callers as JSON values, but a text with invalid UTF-8 goes into them unchanged. A caller who then serialises such a value with the JSON library's default settings gets an exception instead of output, and one damaged diagnostic or warning is enough to cause it. The texts in both objects should be valid UTF-8 when the caller receives them, with the damaged parts shown as U+FFFD. Valid texts, null members, key order and the error text we already produce should stay as they are.

The code here already knows about invalid UTF-8, but it deals with it at the moment of writing. The comment on dump_compact says that nlohmann's dump() throws on invalid UTF-8, and that function therefore passes the replace handler. error_to_json_text passes the same handler. Both functions are safe because they produce the final string themselves, so no caller has to know about the problem.

Two functions do not produce a string. error_to_json returns an nlohmann::json, and security_view_to_json stores its result under encryption in an ordered_json that the caller owns. In both cases the serialisation happens later, in code that picks its own arguments for dump(). The default error handler of the library is strict, so a plain dump() on either object throws a type_error as soon as one string holds a bad byte.

The present lines copy the texts straight in. correlation_id, diagnostic, message and recommended_action are assigned as they stand, and so are the signing key fingerprint, the algorithm detail and the warnings. nlohmann stores a std::string without looking at its bytes, so nothing fails at the assignment. The failure appears far from its cause, and it hits the whole document, including whatever else the caller put in it.

Take an error whose diagnostic is "bad \xFF name", which is ten bytes. Today error_to_json stores those ten bytes, and dump() on the result throws at the 0xFF. error_to_json_text on the same error gives a string with U+FFFD in that position. So the two forms of one error disagree on whether it can be written at all. With the new lines the object holds "bad ", the three bytes EF BF BD and " name", twelve bytes in total, and plain dump() succeeds.

I want the guarantee to sit in the value and not in the way it is dumped. Asking callers to pass the replace handler would work, but it is a rule that each of them has to remember, and forgetting it shows only when damaged text arrives. The dispatcher rejects with error_to_json_text, so that path is already covered. A caller that embeds the security view in a larger object is probably the one that meets the problem.

The shortest alternative is to dump each finished object with the replace handler and parse the result back. That borrows the library's replacement exactly, but it serialises and parses everything, valid or not, to repair a few strings. It also hides the purpose behind a round trip. A small scanner that works on one text at a time states the intent directly, and it can be applied to just the members that carry free text.

The scanner has to agree with the library on how many replacement characters a damaged run becomes. error_to_json_text builds on error_to_json, so its strings will be repaired before dump() sees them. If my cut differed from the library's, the error text would change for damaged input. The library emits one U+FFFD for a sequence that breaks off and then looks again at the byte that broke it. next_utf8 therefore reports a bad sequence as ending just before the first byte that cannot continue it.

Two inputs show that rule. For "\xE2\x82", the first two bytes of a three-byte character, the scanner accepts 0x82, runs out of text at index 2 and returns length 2 as invalid, so the result is one U+FFFD. For "\xE0\x80", the second byte is below 0xA0, the lowest value allowed after 0xE0, so the bad sequence has length 1. The 0x80 is then read as a lead byte, is invalid as well, and gives a second U+FFFD.

The bounds on the second byte matter for more than counting. After 0xE0 and 0xF0 they exclude overlong forms, after 0xED they exclude surrogates, and after 0xF4 they exclude code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match none of the three length ranges and count as single bad bytes. Without these checks the scanner would pass text that strict dump() still refuses, and the guarantee would have a hole.

Each step consumes at least one byte, because an invalid lead returns length 1 and the loop over the continuation bytes starts at index 1. The loop in replace_invalid_utf8 therefore always ends. An empty text skips the loop and yields an empty string. A valid text is copied sequence by sequence, so it comes out byte for byte the same. A text that already contains U+FFFD is valid and also stays as it is, so repairing twice changes nothing.

Optional members keep their meaning. A missing diagnostic, fingerprint or algorithm detail is still written as null under its key, and a present one becomes a repaired string. error_to_json uses nlohmann::json and the security view uses ordered_json, which are different types, so the helper for optional texts is a template over the JSON type. That also puts the rule about null in one place instead of three conditional expressions.

The warnings need a little care. Assigning the vector gives an array even when it is empty, so I start from an explicit array() and append the repaired warnings in order. A default-constructed value would turn an empty list into null, which the frontend probably does not expect. A warning of "caf\xC3" becomes "caf" followed by one U+FFFD. The members are still assigned in the same sequence, which decides the output order in ordered_json.

I leave the enum names alone, since kind_name, retry_class_name, severity_name and signature_status_name return names for enum values and not free text. The replace handler in error_to_json_text stays too. It has nothing to repair in the texts that error_to_json has cleaned, but reporting an error is the worst place for an exception, and the handler costs nothing. Its comment has to say this, because the replacement no longer happens there first.

A test should call plain dump() on error_to_json with a damaged diagnostic and on an object filled by security_view_to_json with a damaged fingerprint, algorithm detail and warning, and expect no exception. It should compare error_to_json(error).dump() with error_to_json_text(error) for "\xE2\x82", "\xE0\x80", "\xED\xA0\x80" and a lone "\xFF". It should also check that valid multi-byte text is unchanged, that missing optional texts are null and that an empty warnings list is still an empty array.

@@ -3,21 +3,83 @@
  * provider preset is copied into a flat view, and the view is then written as compact text. Views
  * use ordered_json, which keeps members in the order they are assigned, so moving an assignment
  * changes the output. Errors use the sorted type instead. TLS modes and other enums are written as
- * names.
+ * names. The error object and the security view go to the caller as JSON values, so their texts
+ * are made valid UTF-8 before they are stored.
  */
 #include "larkspine/mail/desktop/frontend_json.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace larkspine::mail::desktop {
 
 namespace {
 
 // nlohmann's dump() escapes like RFC 8259 but throws on invalid UTF-8; the
-// texts here come from our own records, so replace rather than fail.
+// texts here come from our own records, so replace rather than fail. This
+// covers the forms written out here; a JSON value that a caller will dump
+// gets its texts through replace_invalid_utf8 instead.
 std::string dump_compact(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void put_tls(nlohmann::ordered_json& out, const char* key, TlsMode mode) { out[key] = tls_mode_wire_name(mode); }
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// Reads the sequence at the start of `rest`, which must not be empty. A bad sequence ends before
+// the first byte that cannot continue it. dump() cuts at the same place when it replaces, so both
+// give the same number of replacement characters.
+Utf8Step next_utf8(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return {1, false};
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Valid text comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+void put_text(nlohmann::json& out, const char* key, std::string_view text) { out[key] = replace_invalid_utf8(text); }
+
+// The key is present even without a text, with null as its value, so the object keeps the same
+// members in every case. Json is the sorted or the ordered type.
+template <class Json>
+void put_optional_text(Json& out, const char* key, const std::optional<std::string>& text) {
+  out[key] = text ? Json(replace_invalid_utf8(*text)) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -25,19 +87,19 @@
   // nlohmann::json keeps its members in a sorted map: alphabetical order whatever the insertion order.
   nlohmann::json out = nlohmann::json::object();
   out["code"] = kind_name(error.code);
-  out["correlation_id"] = error.correlation_id;
-  // The key is present even without a diagnostic, with null as its value, so the object keeps the
-  // same members for every error.
-  out["diagnostic"] = error.diagnostic ? nlohmann::json(*error.diagnostic) : nlohmann::json(nullptr);
-  out["message"] = error.message;
-  out["recommended_action"] = error.recommended_action;
+  // The caller may dump the object with the strict default handler, so the texts go in as valid
+  // UTF-8.
+  put_text(out, "correlation_id", error.correlation_id);
+  put_optional_text(out, "diagnostic", error.diagnostic);
+  put_text(out, "message", error.message);
+  put_text(out, "recommended_action", error.recommended_action);
   out["retryable"] = retry_class_name(error.retryable);
   out["severity"] = severity_name(error.severity);
   return out;
 }
 
-// Invalid UTF-8 is replaced here too, so a damaged diagnostic cannot make reporting the error
-// throw.
+// error_to_json has already replaced invalid UTF-8 in the texts. The handler stays as a safeguard,
+// since reporting an error must not throw.
 std::string error_to_json_text(const MailError& error) {
   return error_to_json(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -123,6 +185,8 @@
   return dump_compact(value);
 }
 
+// The caller dumps `object` itself, with an error handler of its own choice, so the texts added
+// here are valid UTF-8. Members that the caller put there are left alone.
 void security_view_to_json(nlohmann::ordered_json& object, const openpgp::SecurityView& view) {
   // Starts as None, so any scheme that neither test matches is reported as None.
   std::string_view scheme = "None";
@@ -134,13 +198,12 @@
   out["subject_encrypted"] = view.subject_encrypted;
   out["attachments_encrypted"] = view.attachments_encrypted;
   out["signature"] = openpgp::signature_status_name(view.signature);
-  // A default-constructed ordered_json is null, so a missing fingerprint or algorithm detail is
-  // written as null and the key stays.
-  out["signing_key_fingerprint"] =
-      view.signing_key_fingerprint ? nlohmann::ordered_json(*view.signing_key_fingerprint) : nlohmann::ordered_json();
-  out["algorithm_detail"] =
-      view.algorithm_detail ? nlohmann::ordered_json(*view.algorithm_detail) : nlohmann::ordered_json();
-  out["warnings"] = view.warnings;
+  put_optional_text(out, "signing_key_fingerprint", view.signing_key_fingerprint);
+  put_optional_text(out, "algorithm_detail", view.algorithm_detail);
+  // Starts as an array, so a view without warnings is written as [] and not as null.
+  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+  for (const std::string& warning : view.warnings) warnings.push_back(replace_invalid_utf8(warning));
+  out["warnings"] = std::move(warnings);
   // Added under `encryption` to an object the caller owns; an existing member of that name is
   // replaced.
   object["encryption"] = std::move(out);
